The package tests simulate a busy package manager only with a running dpkg, although LNX2Package promises the same for apt. The single operations of the repair are also checked mostly through the full repair sequence, so a fault in one of them is hard to place. Please add tests for a running apt, for reinstalling one package with success and with failure, for the purge step when a post-removal script fails or no package needs purging, and for a repair that needs a second round. The expected reinstall command should be written in one place.

The starting point is `busyPs()`. It takes the ordinary process listing and appends one fixed line that ends in `dpkg`, so a test that wants a busy package manager gets dpkg and has no way to ask for anything else. The declaration of `isBusy()` says that it reports a running dpkg or apt process. If the apt half of that check broke, a test built on `busyPs()` would still pass, because its listing never names apt as the added process.

The second gap concerns the operations that make up a repair. `LNX2Package` declares `reinstall()`, `stepPurges()` and `stepRepair()` as public members, so a caller can use each one without `repairAll()`. The expected list in the full repair case does contain a purge and a reinstall of `gone`, but there they sit in the middle of a long sequence. When that comparison fails, the message points at an index in the list and not at the operation that went wrong.

For the busy check I give `busyPs()` a parameter for the process name, with `dpkg` as its default. The existing calls without an argument then produce the same bytes as before. With `busyPs("apt")` the appended line becomes `   4242 pts/0    00:00:03 apt`, followed by a newline. A second helper for apt would repeat the layout of the line, and that layout is the part most easily mistyped.

The new `busy` case has three rows: the plain listing, the listing with dpkg and the listing with apt. For each row I compare `isBusy()` directly and then call `upgradables(records)` with a real upgrade listing ready as the answer of apt. That answer matters. Without it, an empty `records` could simply mean that apt printed nothing, and the busy rows would prove less than they seem to. The plain row shows that the same answer does produce records when no package tool runs.

For the two busy rows the case goes on to `repairAll(true)`. The header describes its flag as a waiting time in milliseconds, so `true` allows a wait of one millisecond at most and should not slow the run down. The result has to be false, and by then the call log may contain only `ps -e`. An apt or rm call in the log would mean that the code touched the package system while another tool was using it.

I deliberately do not fix how often `ps -e` runs in these rows. An implementation may look for dpkg first and for apt in a second look, which would give a different count for each process without being wrong. So I remove duplicates from the log and compare the rest with a list that holds the single entry `ps -e`. `upgradesWhileBusy` stays a separate case and is not folded into the new rows, so its own checks for dpkg remain as strict as they are.

The reinstall command appears twice as a long literal, once split over two lines in `stepRepair` and once in the expected list of the full repair. The new cases would need it several more times. I therefore add `reinstallCall(package)` next to `kQuiet`, because it builds on that prefix. For `gone` it yields exactly the text that the repair list spells out now: the noninteractive prefix, `apt reinstall` with its options, then `-y gone`. If an option changes one day, one line of the test has to follow.

In `stepRepair` I keep the `startsWith` comparison and only replace its literal with the helper. Turning it into an equality would be tempting, but package names in a dpkg listing can carry an architecture suffix, and whether `halfgone` has one in the data file would have to be checked first. The prefix comparison accepts both forms, and the surrounding counts of three reinstalls and two listings are unaffected.

The direct `reinstall` case has two rows that differ only in the exit code of apt. Code 0 should give true and code 100 should give false. Both rows expect a single call in the log. This is worth stating because `purge()` is documented with up to five tries, while the counts in `stepRepair` allow one reinstall per package even though one of them probably fails there. A retry added to `reinstall()` by analogy with `purge()` would show up at once.

For `stepPurges` I use a listing with one installed package, `ok`, and one package in state `rc`. I name the second one `sysmon` because the recorded post-removal error probably belongs to that package, and the test should not depend on whether the code takes the name from the error text or from the listing. The listing itself is the first dpkg call, so the first purge is the second one, and the failing answer has to be numbered 2.

With that input the expected log is `dpkg -l --no-pager`, `dpkg -P sysmon`, the removal of `sysmon.postrm` below `/var/lib/dpkg/info`, and `dpkg -P sysmon` again. Afterwards I replace the listing with one that contains only `ok` and run the step once more on the same object. The log may then grow by exactly one listing. This second half pins down that an installed package is left alone and that the step reads the state afresh.

The header says that `stepRepair()` goes on until no broken package is left or a round changes nothing. The present case covers the ending where nothing changes. The new `stepRepairRounds` covers progress: the first listing has `half` in state `iU` and `gone` in `rc`, the second has only `gone` broken, and the third has none. The expected log is a listing, reinstalls of `half` and `gone`, a listing, a reinstall of `gone` alone, and a final listing. A loop that stopped after one round would miss the second reinstall of `gone`, and one that kept its first list would reinstall `half` twice.

In that case I number all three listings and set no general answer for dpkg, so the test does not rest on which of the two would win. I leave out the integer results of the list overloads of `purge()` and `reinstall()`, because their declarations do not say whether they count successes or failures. An expectation there would be a guess, and a test should not turn a guess into a rule.

All of this stays inside the test class and its helpers, so nothing changes for callers of `LNX2Package`. The new expectations follow from the declared behaviour and from the command sequences that the existing cases already require. The one assumption I would check first if a row failed is the result of `reinstall()` for exit code 100, since its declaration gives only the type `bool`. False is the natural reading, and it matches how `purge()` reports a package that it could not remove.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Appends a running dpkg process to an ordinary ps -e listing, which makes the package code treat
-// the package manager as busy.
-QByteArray busyPs()
+// Appends a running package tool (dpkg unless another is named) to an ordinary ps -e listing,
+// which makes the package code treat the package manager as busy.
+QByteArray busyPs(const QByteArray &process = "dpkg")
 {
-    return StandIns::readData("lnx2apt/ps-e.txt") + "   4242 pts/0    00:00:03 dpkg\n";
+    return StandIns::readData("lnx2apt/ps-e.txt") + "   4242 pts/0    00:00:03 " + process + "\n";
 }
 
 QByteArray readFile(const QString &path)
@@ -24,6 +24,13 @@
 
 // Prefix expected on the apt and dpkg commands that must run without prompts.
 const QString kQuiet = "DEBIAN_FRONTEND=noninteractive ";
+
+// The call expected for reinstalling one package.
+QString reinstallCall(const QString &package)
+{
+    return kQuiet + "apt reinstall --fix-missing --allow-unauthenticated "
+                    "-o Dpkg::Options::=--force-confmiss -y " + package;
+}
 
 } // namespace
 
@@ -130,6 +137,36 @@
         QCOMPARE(standIns.calls().filter("apt ").first(), "apt list --upgradeable");
     }
 
+    void busy_data()
+    {
+        QTest::addColumn<QByteArray>("processes");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("no package tool") << StandIns::readData("lnx2apt/ps-e.txt") << false;
+        QTest::newRow("dpkg") << busyPs() << true;
+        QTest::newRow("apt") << busyPs("apt") << true;
+    }
+    void busy()
+    {
+        QFETCH(QByteArray, processes);
+        QFETCH(bool, busy);
+        StandIns standIns;
+        standIns.answer("ps.out", processes);
+        // Upgrades are on offer, so empty records can only come from the busy check.
+        standIns.answerFromData("apt.out", "lnx2package/apt-list-upgradeable.txt");
+        LNX2Package packages;
+        QCOMPARE(packages.isBusy(), busy);
+        QJsonArray records;
+        QCOMPARE(packages.upgradables(records), !busy);
+        QCOMPARE(records.isEmpty(), busy);
+        if (!busy)
+            return;
+        QVERIFY(!packages.repairAll(true));
+        // However often the processes are listed, no other command may run.
+        QStringList calls = standIns.calls();
+        calls.removeDuplicates();
+        QCOMPARE(calls, (QStringList{"ps -e"}));
+    }
+
     void upgradesWhileBusy()
     {
         StandIns standIns;
@@ -188,6 +225,58 @@
         QCOMPARE(standIns.calls(), expected);
     }
 
+    void reinstall_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<bool>("reinstalled");
+        QTest::newRow("apt succeeds") << QByteArray("0") << true;
+        QTest::newRow("apt fails") << QByteArray("100") << false;
+    }
+    void reinstall()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(bool, reinstalled);
+        StandIns standIns;
+        standIns.answer("apt.code", code);
+        QCOMPARE(LNX2Package().reinstall("gone"), reinstalled);
+        // Unlike a purge, a failing reinstall is not tried again.
+        QCOMPARE(standIns.calls(), (QStringList{reinstallCall("gone")}));
+    }
+
+    void stepPurges()
+    {
+        StandIns standIns;
+        standIns.answer("dpkg.out", "+++-====\nii  ok  1  all  x\nrc  sysmon  2  all  y\n");
+        // The listing is the first dpkg call, so this makes the first purge fail.
+        standIns.answerFromData("dpkg.2.err", "lnx2apt/purge-post-removal.err");
+        standIns.answer("dpkg.2.code", "1");
+        LNX2Package packages;
+        packages.stepPurges();
+        QStringList expected{"dpkg -l --no-pager", "dpkg -P sysmon",
+                             "rm -rf @/var/lib/dpkg/info/sysmon.postrm", "dpkg -P sysmon"};
+        QCOMPARE(standIns.calls(), expected);
+        // With only installed packages the step does no more than read the listing.
+        standIns.answer("dpkg.out", "+++-====\nii  ok  1  all  x\n");
+        packages.stepPurges();
+        expected << "dpkg -l --no-pager";
+        QCOMPARE(standIns.calls(), expected);
+    }
+
+    // A round that mends some packages is followed by one for those still broken.
+    void stepRepairRounds()
+    {
+        StandIns standIns;
+        standIns.answer("dpkg.1.out", "+++-====\niU  half  1  all  x\nrc  gone  2  all  y\n");
+        standIns.answer("dpkg.2.out", "+++-====\nii  half  1  all  x\nrc  gone  2  all  y\n");
+        standIns.answer("dpkg.3.out", "+++-====\nii  half  1  all  x\nii  gone  2  all  y\n");
+        LNX2Package().stepRepair();
+        const QStringList expected{
+            "dpkg -l --no-pager", reinstallCall("half"), reinstallCall("gone"),
+            "dpkg -l --no-pager", reinstallCall("gone"),
+            "dpkg -l --no-pager"};
+        QCOMPARE(standIns.calls(), expected);
+    }
+
     // Broken packages that stay broken are reinstalled once, not for ever.
     void stepRepair()
     {
@@ -201,8 +290,7 @@
         const QStringList calls = standIns.calls();
         QCOMPARE(calls.filter("apt reinstall").size(), 3);
         QCOMPARE(calls.filter("dpkg -l").size(), 2);
-        QVERIFY(calls[1].startsWith(kQuiet + "apt reinstall --fix-missing --allow-unauthenticated "
-                                              "-o Dpkg::Options::=--force-confmiss -y halfgone"));
+        QVERIFY(calls[1].startsWith(reinstallCall("halfgone")));
         // With an empty listing there is nothing to repair, so the step adds only its own dpkg -l
         // call.
         standIns.answer("dpkg.out", "");
@@ -276,7 +364,7 @@
             "apt update -y", "apt update -y",
             "dpkg -l --no-pager", "dpkg -P gone",
             "dpkg -l --no-pager",
-            kQuiet + "apt reinstall --fix-missing --allow-unauthenticated -o Dpkg::Options::=--force-confmiss -y gone",
+            reinstallCall("gone"),
             "dpkg -l --no-pager",
             kQuiet + "dpkg --configure -a", kQuiet + "apt autoremove -y", kQuiet + "apt clean -y",
             kQuiet + "apt update -y", kQuiet + "apt --fix-broken -y install",
